A MediaTimeRange whose start lies in a non-zero epoch does not work today. `end()` is invalid for an epoch-free duration, `containsTime` then accepts any valid time from the start onwards, and `fromTimeToTime` on two times of that epoch yields a range that `isValid` rejects. Such ranges should end in the epoch of their start, have an epoch-free duration, and contain just the times between their boundaries. Where start and duration are numeric, `containsTime` should also judge the true end, even if that end overflows or needs rounding as a MediaTime. The operators on MediaTime must keep their results.

The root of the problem is that a range needs different epoch arithmetic from two plain times. `addNumeric` compares `a.epoch` with `b.epoch` first and returns the invalid time when they differ. For the public operators that is the documented contract. A range, however, consists of a position and a length, and a length does not belong to any loop of the media. The range's own `isValid` agrees with that, because it requires the duration to have epoch 0.

These two rules collide in `end()`, which is simply `start + duration`. Take a start of 1000/1000 in epoch 1 and a duration of 2000/1000 in epoch 0. The range is valid, yet its epochs are 1 and 0, so `end()` gives the invalid time instead of three seconds in epoch 1.

`containsTime` turns that into a wrong answer rather than a visible failure. It asks whether `time` compares below `end()`, and the platform order places the invalid time above everything else. A time of 50 seconds in epoch 1 is therefore reported as inside a range that runs from second 1 to second 3. Only the check against the start still has any effect.

`fromTimeToTime` fails the other way round. For 1000/1000 and 3000/1000, both in epoch 1, `end - start` gives 2000/1000 with epoch 1, because `addNumeric` copies `a.epoch` into its result. The duration then breaks the requirement of epoch 0, so a perfectly sensible pair of times produces a range that is invalid from birth.

There is a second weakness in `containsTime`, which also comes from going through `end()`. The end has to fit a MediaTime, so it may be rounded or become an infinity. With a start of 9223372036854775807/1000000 and a duration of 10/1000000, the sum leaves the 64-bit range and `addNumeric` returns positive infinity. Every later numeric time then counts as contained, for example 9223372036854775807/1, which lies far beyond the real end.

Rounding does it on a smaller scale. A start of 1/2147483647 and a duration of 1/2147483646 have no common timescale that fits, so the end becomes 2/2147483647. The true end is slightly later than that. The time 2/2147483647 is thus inside the range, but today it compares equal to the rounded end and is refused.

I do not want to loosen the operators to fix the epochs. The header promises that different epochs give the invalid time, and code that adds two times may depend on that. The meaning "this operand is a duration" is known only to the range, so the range should say so. I express it as an `EpochRule` handed down to `addNumeric`: `Matching` for the operators, `PositionPlusDuration` for `end()` and `Distance` for `fromTimeToTime`.

A smaller alternative is to clear the epoch on copies, use the operators and write the epoch back afterwards. That would need a check in each range function for whether the result is still numeric, since an overflow to infinity should not receive an epoch. It would also hide the rule in field assignments. With the rule passed down, `combinedEpoch` decides the matter in one place, and the infinity return in `addNumeric` comes before any epoch is set.

Passing a rule down means that the special cases must be settled for three kinds of call. Today `operator+` and `operator-` each contain their own version of the same ladder of invalid, indefinite and infinite checks. I move that ladder into one `combine` function and treat the subtraction of an infinity as the addition of the opposite one. One detail has to survive: adding two infinities of the same sign returns `a` itself, with its fields, while subtraction returns a fresh infinity. `combine` keeps that distinction, so `isIdenticalTo` sees no difference.

For `PositionPlusDuration`, an epoch of 0 on the second operand means that the result takes the first operand's epoch. If the duration has a non-zero epoch, the range is not valid, and I let the rule fall back to matching epochs. `end()` then gives for such a range what it gives now. `Distance` accepts only equal epochs and yields epoch 0, so a pair of times from different epochs still gives an invalid duration.

For containment I avoid the rounded end altogether when start and duration are numeric. The sum can be held as a fraction over the product of the two timescales, and a comparison needs only one more cross-multiplication. The widths work out: each product of a value and a timescale stays within 2^94, their sum within 2^95, and multiplying by the third timescale within 2^126. A signed 128-bit integer holds that. `compare` already cross-multiplies in the same way, so it can share the helper.

With the new lines, the 50-second example compares 50/1 with 3000000/1000000 and is refused, while 2 seconds in epoch 1 is accepted. In the overflow example the fraction is never squeezed into 64 bits, so 9223372036854775807/1 is refused too. In the rounding example the comparison comes down to 4294967292 against 4294967293, so 2/2147483647 is contained. One consequence is worth knowing: `end()` still rounds, so a range can contain its own `end()` when that was rounded down.

Special boundaries keep the platform order. If the start or the duration is indefinite or infinite, there is no fraction to compare with, so `containsTime` still compares against `end()`. An indefinite duration from zero therefore goes on containing the numeric times after zero. In a numeric range, a time that is not numeric or is in another epoch is refused, which for a start in epoch 0 matches what the ordering gives whenever the end is itself numeric.

Tests should pin the epoch 1 range: its end is three seconds in epoch 1, 2 seconds is inside, and 3 and 50 seconds are outside. They should also check that `fromTimeToTime` within epoch 1 gives a valid range with a duration in epoch 0, and that mixed epochs still give an invalid one. The overflow and rounding examples deserve a case each, and so do sums and differences of infinities, because those now take a shared path. The import and trimming code builds its ranges with `fromTimeToTime`, probably from times in epoch 0, for which the duration comes out as before.

@@ -1,9 +1,12 @@
 /*
  * Implements rational media times: a 64-bit value over a 32-bit timescale, plus flags for invalid,
- * indefinite, infinite and rounded times, and an epoch. The operators settle the special cases
- * first. addNumeric then brings both values to one timescale in 128-bit integers and turns
- * overflow into an infinity. compare ranks special times before comparing numeric ones exactly,
- * and the dictionary form round-trips through integerEntry, which accepts the integer kinds that
+ * indefinite, infinite and rounded times, and an epoch. The operators and the ranges share
+ * combine, which settles the special cases first. addNumeric then brings both values to one
+ * timescale in 128-bit integers and turns overflow into an infinity; an EpochRule tells it how
+ * the epochs of the operands meet. compare ranks special times before comparing numeric ones
+ * exactly. A range is a position in the epoch of its start plus an epoch-free duration, and it
+ * tests containment against its exact end, not against the end that fits a MediaTime. The
+ * dictionary form round-trips through integerEntry, which accepts the integer kinds that
  * property lists and JSON produce.
  */
 #include "Platform/MediaTime.h"
@@ -37,6 +40,40 @@
     if (twice >= denominator)
         return numerator < 0 ? quotient - 1 : quotient + 1;
     return quotient;
+}
+
+// A number of seconds as an exact fraction, not reduced; denominator > 0.
+struct ExactSeconds
+{
+    Wide numerator;
+    Wide denominator;
+};
+
+// The seconds of a numeric time.
+ExactSeconds exactSeconds(const MediaTime &time)
+{
+    return { time.value, time.timescale };
+}
+
+// The seconds of a + b for two numeric times, without rounding or overflow. The epochs play no
+// part here.
+ExactSeconds exactSum(const MediaTime &a, const MediaTime &b)
+{
+    // Each product is at most 2^63 * 2^31, so the numerator stays within 2^95 and the
+    // denominator within 2^62.
+    return { static_cast<Wide>(a.value) * b.timescale + static_cast<Wide>(b.value) * a.timescale,
+             static_cast<Wide>(a.timescale) * b.timescale };
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. At most one side may come from exactSum: its
+// numerator times a 32-bit timescale stays within 2^126, which Wide still holds.
+int compareExactly(const ExactSeconds &a, const ExactSeconds &b)
+{
+    // Cross-multiplying compares without finding a common timescale. For example, 1/2 and 3/6
+    // give 6 and 6, so they compare equal.
+    const Wide left = a.numerator * b.denominator;
+    const Wide right = b.numerator * a.denominator;
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // Where a time sits in the platform's order, numeric times all in one rank.
@@ -60,10 +97,48 @@
     return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
 }
 
-MediaTime addNumeric(const MediaTime &a, const MediaTime &b, bool subtract)
-{
-    // Times of different epochs cannot be combined, so the result is invalid.
+enum class Operation {
+    Add,
+    Subtract,
+};
+
+// How the epochs of two numeric operands meet.
+enum class EpochRule {
+    // Two plain times, as the operators see them: one common epoch, which the result keeps.
+    Matching,
+    // A position and a duration: the result is a position in the epoch of the first operand.
+    PositionPlusDuration,
+    // Two positions of one epoch: the result is the duration between them, in epoch 0.
+    Distance,
+};
+
+// The epoch of the result, or nothing when the rule does not let the two operands meet.
+std::optional<qint64> combinedEpoch(const MediaTime &a, const MediaTime &b, EpochRule rule)
+{
+    switch (rule) {
+    case EpochRule::Matching:
+        break;
+    case EpochRule::PositionPlusDuration:
+        // A duration with an epoch of its own is no real duration; it has to match like any
+        // other time.
+        if (b.epoch == 0)
+            return a.epoch;
+        break;
+    case EpochRule::Distance:
+        if (a.epoch == b.epoch)
+            return qint64 { 0 };
+        break;
+    }
     if (a.epoch != b.epoch)
+        return std::nullopt;
+    return a.epoch;
+}
+
+MediaTime addNumeric(const MediaTime &a, const MediaTime &b, Operation operation, EpochRule rule)
+{
+    // Epochs that the rule keeps apart cannot be combined, so the result is invalid.
+    const std::optional<qint64> epoch = combinedEpoch(a, b, rule);
+    if (!epoch)
         return MediaTime::invalid();
     // A rounded flag on either operand carries into the result.
     quint32 rounded = (a.flags | b.flags) & MediaTime::HasBeenRounded;
@@ -92,14 +167,43 @@
             right = scaledRight;
         }
     }
-    const Wide sum = subtract ? left - right : left + right;
+    const Wide sum = operation == Operation::Subtract ? left - right : left + right;
     // A sum outside the 64-bit range becomes an infinity of the sum's sign instead of wrapping.
     if (sum > kMaxValue || sum < kMinValue)
         return infinityOfSign(sum > 0);
     MediaTime result = MediaTime::make(static_cast<qint64>(sum), timescale);
     result.flags |= rounded;
-    result.epoch = a.epoch;
+    result.epoch = *epoch;
     return result;
+}
+
+// a + b or a - b for any two times. The rule matters only when both are numeric, because the
+// special times belong to no epoch.
+MediaTime combine(const MediaTime &a, const MediaTime &b, Operation operation, EpochRule rule)
+{
+    if (!a.isValid() || !b.isValid())
+        return MediaTime::invalid();
+    // An invalid operand outranks indefinite, and indefinite outranks infinity. A finite operand
+    // never changes an infinite result.
+    if (a.isIndefinite() || b.isIndefinite())
+        return MediaTime::indefinite();
+    const bool aInfinite = a.isPositiveInfinity() || a.isNegativeInfinity();
+    const bool bInfinite = b.isPositiveInfinity() || b.isNegativeInfinity();
+    if (!aInfinite && !bInfinite)
+        return addNumeric(a, b, operation, rule);
+    // Subtracting an infinity is adding the infinity of the opposite sign.
+    const bool subtract = operation == Operation::Subtract;
+    const bool bPositive = b.isPositiveInfinity() != subtract;
+    if (!aInfinite)
+        return infinityOfSign(bPositive);
+    if (!bInfinite)
+        return infinityOfSign(a.isPositiveInfinity());
+    // Opposite infinities cancel.
+    if (a.isPositiveInfinity() != bPositive)
+        return MediaTime::invalid();
+    // A sum of two like infinities is the first one with all its fields; a difference is a plain
+    // infinity.
+    return subtract ? infinityOfSign(a.isPositiveInfinity()) : a;
 }
 
 // An integer entry of the dictionary form, from any of the integer types a dictionary can
@@ -245,42 +349,16 @@
     return time;
 }
 
+// The operators do not know which operand is a position and which a duration, so they combine
+// numeric times of one epoch only.
 MediaTime operator+(const MediaTime &a, const MediaTime &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return MediaTime::invalid();
-    // An invalid operand outranks indefinite, and indefinite outranks infinity. A finite operand
-    // never changes an infinite result.
-    if (a.isIndefinite() || b.isIndefinite())
-        return MediaTime::indefinite();
-    const bool aInfinite = a.isPositiveInfinity() || a.isNegativeInfinity();
-    const bool bInfinite = b.isPositiveInfinity() || b.isNegativeInfinity();
-    if (aInfinite && bInfinite)
-        return a.isPositiveInfinity() == b.isPositiveInfinity() ? a : MediaTime::invalid();
-    if (aInfinite)
-        return infinityOfSign(a.isPositiveInfinity());
-    if (bInfinite)
-        return infinityOfSign(b.isPositiveInfinity());
-    return addNumeric(a, b, false);
+    return combine(a, b, Operation::Add, EpochRule::Matching);
 }
 
 MediaTime operator-(const MediaTime &a, const MediaTime &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return MediaTime::invalid();
-    if (a.isIndefinite() || b.isIndefinite())
-        return MediaTime::indefinite();
-    const bool aInfinite = a.isPositiveInfinity() || a.isNegativeInfinity();
-    const bool bInfinite = b.isPositiveInfinity() || b.isNegativeInfinity();
-    if (aInfinite && bInfinite)
-        return a.isPositiveInfinity() != b.isPositiveInfinity() ? infinityOfSign(a.isPositiveInfinity())
-                                                                : MediaTime::invalid();
-    if (aInfinite)
-        return infinityOfSign(a.isPositiveInfinity());
-    // A finite value minus an infinity gives the infinity of the opposite sign.
-    if (bInfinite)
-        return infinityOfSign(!b.isPositiveInfinity());
-    return addNumeric(a, b, true);
+    return combine(a, b, Operation::Subtract, EpochRule::Matching);
 }
 
 int MediaTime::compare(const MediaTime &a, const MediaTime &b)
@@ -294,18 +372,16 @@
     // Numeric times in different epochs order by epoch alone, whatever their values.
     if (a.epoch != b.epoch)
         return a.epoch < b.epoch ? -1 : 1;
-    // Cross-multiplying in 128 bits compares exactly without finding a common timescale. For
-    // example, 1/2 and 3/6 give 6 and 6, so they compare equal.
-    const Wide left = static_cast<Wide>(a.value) * b.timescale;
-    const Wide right = static_cast<Wide>(b.value) * a.timescale;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return compareExactly(exactSeconds(a), exactSeconds(b));
 }
 
 MediaTimeRange MediaTimeRange::fromTimeToTime(const MediaTime &start, const MediaTime &end)
 {
     // The duration is end minus start, so an end before start yields a negative duration, which
-    // isValid rejects.
-    return { start, end - start };
+    // isValid rejects. Both times lie in one epoch, but the distance between them lies in none:
+    // 1 s and 3 s of epoch 1 give a duration of 2 s in epoch 0. Times of different epochs have
+    // no distance, so their duration is invalid.
+    return { start, combine(end, start, Operation::Subtract, EpochRule::Distance) };
 }
 
 bool MediaTimeRange::isValid() const
@@ -328,7 +404,9 @@
 
 MediaTime MediaTimeRange::end() const
 {
-    return start + duration;
+    // Not operator+, which would refuse an epoch-free duration after a start in another epoch.
+    // The end lies in the epoch of the start.
+    return combine(start, duration, Operation::Add, EpochRule::PositionPlusDuration);
 }
 
 bool MediaTimeRange::containsTime(const MediaTime &time) const
@@ -336,7 +414,18 @@
     if (!isValid() || !time.isValid())
         return false;
     // The range is half-open: its start is contained, its end is not.
-    return MediaTime::compare(start, time) <= 0 && MediaTime::compare(time, end()) < 0;
+    if (MediaTime::compare(start, time) > 0)
+        return false;
+    // An infinite or indefinite boundary is no number of seconds, so the platform's order alone
+    // places the time before or after the end.
+    if (!start.isNumeric() || !duration.isNumeric())
+        return MediaTime::compare(time, end()) < 0;
+    // A numeric range lies wholly in the epoch of its start and holds numeric times only.
+    if (!time.isNumeric() || time.epoch != start.epoch)
+        return false;
+    // end() may have been rounded, or have become an infinity when the sum does not fit 64 bits.
+    // The exact sum has neither problem, so times next to the end fall on the right side.
+    return compareExactly(exactSeconds(time), exactSum(start, duration)) < 0;
 }
 
 QVariantMap MediaTimeRange::toDictionary() const
